The upright posts, the straight beams and the slanted braces of the town's timber work show their wood texture stretched. Each of their faces carries the texture exactly once, so a beam 4 long and 0.2 thick smears one copy over its whole length, while the large deck's board of the same length shows it five times. Make the texture repeat along these posts, beams and braces in proportion to their length, at the scale the large deck already uses. Timbers too short for one repeat should keep the whole texture. Shapes, positions, drawn faces and the deck's own look must stay as they are.

The posts and beams in these models go through emit_box or draw_box, and blocks.h says what those do: each face gets the whole texture, once. That suits a piece whose faces are roughly square. A timber is not such a piece. The box in draw_beam_long runs from x = -4.3 to -0.3 with a section of 0.2 by 0.2, so each long face spreads one copy of the texture twenty times further along the beam than across it.

The board in draw_deck_large shows what the scale should be. It is also 4 long, and its long faces are emitted one by one with emit_face and REPEATS, which is 5, so one copy covers 0.8 of length. The beam and the board use the same TIMBER_SLOT, yet their grain differs by a factor of five. The cause is that only pieces with a hand-written repeat count get one, and the box helpers have no way to ask for it.

The slanted braces have the same problem in emit_prism. Its caps and sides call emit_rect without the last two arguments, and those default to 1. The knee brace of draw_timber_frame goes from (-0.8, 0.9) to (-1.6, 1.7), which is about 1.13 long, and it carries one copy just as a piece half that length would.

I could give each model its own constant, the way the deck does. That means a hand-computed number at every post and beam, each of which goes stale when somebody changes a length. It also means breaking each box into separate emit_face calls, because u and v have to be set differently on different sides. The length is already in the Box, so the count can be derived from it.

So I want one constant, TIMBER_REPEAT = 0.8, and a small function timber_repeats that divides a length by it. Two helpers, emit_timber and draw_timber, mirror the existing box pair: they take the same Box and the same face mask, and differ only in the texture coordinates. The call sites then change little more than the name they call, and the model code still reads as a list of boxes.

emit_timber has to know which way the timber runs. I considered an explicit axis argument, but every box here that is long enough to repeat has one side clearly longer than the other two, so taking the longest side is unambiguous and cannot contradict the coordinates. The direction then maps to u or v by the convention in blocks.h: u runs along x on the z faces and on top and bottom, and along z on the x faces, while v runs along y on the side faces and along z on top and bottom. The two faces across the run get 1 by 1.

A simpler rule would scale both directions of every face independently. It would do for thin posts, but the deck board is 2.2 wide, so its underside and its ends would start repeating across the width as well. The board must look as it does now, so only the longest direction is scaled. With that rule the board's five explicit faces become one draw_timber call with every face except the top. The order stays -z, +z, -x, +x, -y, and the count comes out as 4 / 0.8 = 5, so the comment above that function about five repeats stays true.

Short pieces need a floor. The bolsters are 0.45 long and the sole block is 0.4, and a plain division would show them 0.56 and 0.5 of the texture. That would change pieces that are not stretched lengthwise in the first place, so timber_repeats returns at least 1. Those boxes can go through emit_timber like their neighbours and come out exactly as before.

Above that floor I keep fractions instead of rounding to whole repeats. Rounding would leave the braces as they are, since 1.13 / 0.8 is about 1.41 and becomes 1, and it would turn the beam of the frame from 2.25 into 2. A sawn timber may end anywhere in its grain, so a partial copy at the end looks natural. The texture already has to wrap for the deck's five repeats, so a fractional count probably asks nothing new of it.

In emit_prism the corners are listed so that q[0] to q[1] runs along the timber in all three braces, and I make that part of the function's comment. Each side from base[i] to base[j] already has its u along that edge, so it takes the repeat count of its own edge, and the short end edges fall to 1 through the floor. The caps need care, because they are wound in opposite directions: the base cap goes 0, 3, 2, 1 and so has the timber's length along v, while the top cap goes 0, 1, 2, 3 and has it along u. The exchange of base and top for a clockwise q keeps the indices, so the same assignment holds in both cases.

Two inputs show the effect. For draw_beam_long the front face at present has texture coordinates from (0, 0) to (1, 1) over 4 by 0.2, and afterwards they run from (0, 0) to (5, 1). Its two end faces stay at one copy each. For the left post of draw_timber_frame, which is 1.55 high, the sides go from (1, 1) to (1, 1.94), while its top and bottom keep one copy.

The remaining pieces follow the same arithmetic. The post in draw_post is 1.7 high and gets about 2.1 repeats, the balcony's corner posts are 1.85 high and get about 2.3, and the post on its base is 3.7 high and gets about 4.6. The base block under that last post is drawn with WALL_SLOT, so it is not timber and stays with draw_box.

No vertex position changes, and the face masks stay the same, including the back corner posts that leave out the side against the wall. The number of triangles therefore stays equal for each model. The one difference in the GL calls themselves is that draw_timber puts all its faces into a single glBegin block, while draw_box opens one per face. The models take no arguments, so nothing changes for the code that places them in the town. If there are reference images of the town, they will probably differ on these timbers, which is the purpose of the change and still has to be checked.

A test should capture the emitted texture coordinates. It should pin that the long beam reaches 5 along x and 1 across, that its ends stay at 1 by 1, that the bolsters and the sole block keep the whole texture, and that the large deck's board gives the coordinates it gives today. For a brace it is worth checking that both caps have their repeat along the slanted edge, since swapping u and v on one of them is the easiest mistake to make here. Comparing the vertex positions before and after would guard the shapes.

@@ -22,8 +22,27 @@
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The length of timber that one repeat of its texture covers: the large deck's board is 4
+// long and shows it five times.
+constexpr float TIMBER_REPEAT = 0.8f;
+
+// How often the texture repeats along a timber of this length. Pieces shorter than one
+// repeat show the whole texture; longer ones may end part way through a copy.
+float timber_repeats(float length) {
+    const float repeats = length / TIMBER_REPEAT;
+    return repeats > 1 ? repeats : 1;
+}
+
+// The same for the edge from a to b.
+float edge_repeats(const Vec3& a, const Vec3& b) {
+    Vec3 edge;
+    vec3_sub(&b, &a, &edge);
+    return timber_repeats(static_cast<float>(vec3_length(&edge)));
+}
+
 // A slanted timber: the flat quadrilateral q swept along `depth`, both caps and the sides
-// named in `sides`, all facing outwards whichever way round q is listed.
+// named in `sides`, all facing outwards whichever way round q is listed. The edge from q[0]
+// to q[1] runs along the timber, and the texture repeats along it.
 void emit_prism(const Vec3 (&q)[4], const Vec3& depth, unsigned sides = PRISM_ALL_SIDES) {
     Vec3 base[4], top[4];
     for (int i = 0; i < 4; ++i) {
@@ -39,12 +58,39 @@
             base[i] = top[i];
             top[i] = q[i];
         }
-    emit_rect(base[0], base[3], base[2], base[1]);
-    emit_rect(top[0], top[1], top[2], top[3]);
+    const float along = edge_repeats(q[0], q[1]);
+    emit_rect(base[0], base[3], base[2], base[1], 1, along); // wound the other way, so its length is along v
+    emit_rect(top[0], top[1], top[2], top[3], along, 1);
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        if (sides & (1u << i)) emit_rect(base[i], base[j], top[j], top[i]);
-    }
+        if (sides & (1u << i)) emit_rect(base[i], base[j], top[j], top[i], edge_repeats(base[i], base[j]), 1);
+    }
+}
+
+// A straight timber: the faces of `box` named in `faces`, in the order of emit_box, with the
+// texture repeating along the longest side of the box and shown once across it.
+void emit_timber(const Box& box, unsigned faces = FACE_ALL) {
+    const float dx = box.x1 - box.x0, dy = box.y1 - box.y0, dz = box.z1 - box.z0;
+    const bool along_x = dx >= dy && dx >= dz;
+    const bool along_y = !along_x && dy >= dz;
+    const bool along_z = !along_x && !along_y;
+    // the repeats in each direction; only the one the timber runs in can exceed 1
+    const float rx = along_x ? timber_repeats(dx) : 1;
+    const float ry = along_y ? timber_repeats(dy) : 1;
+    const float rz = along_z ? timber_repeats(dz) : 1;
+    for (const unsigned facing : {FACE_NEG_Z, FACE_POS_Z})
+        if (faces & facing) emit_face(box, facing, rx, ry);
+    for (const unsigned facing : {FACE_NEG_X, FACE_POS_X})
+        if (faces & facing) emit_face(box, facing, rz, ry);
+    for (const unsigned facing : {FACE_NEG_Y, FACE_POS_Y})
+        if (faces & facing) emit_face(box, facing, rx, rz);
+}
+
+// The same, wrapped in its own glBegin/glEnd.
+void draw_timber(const Box& box, unsigned faces = FACE_ALL) {
+    glBegin(GL_TRIANGLES);
+    emit_timber(box, faces);
+    glEnd();
 }
 
 // A chimney shaft 1.9 high standing 0.1 into the roof, open at both ends.
@@ -75,13 +121,13 @@
     FacadePlacement block;
     bind_slot(TIMBER_SLOT);
     glBegin(GL_TRIANGLES);
-    emit_box({-2.4f, 0, 0.5f, -2.2f, 1.55f, 0.7f});     // left post
-    emit_box({-0.8f, 0, 0.5f, -0.6f, 1.55f, 0.7f});     // right post
-    emit_box({-2.4f, 1.55f, 0.5f, -1.95f, 1.7f, 0.7f}); // left bolster
-    emit_box({-1.05f, 1.55f, 0.5f, -0.6f, 1.7f, 0.7f}); // right bolster
-    emit_box({-2.4f, 1.7f, 0.5f, -0.6f, 1.9f, 0.7f});   // beam
-    emit_box({-0.8f, 0, 1.3f, -0.6f, 0.12f, 1.7f});     // sole block of the shore
-    const float zb = 0.53f;                             // the braces sit a little inside the post's faces
+    emit_timber({-2.4f, 0, 0.5f, -2.2f, 1.55f, 0.7f});     // left post
+    emit_timber({-0.8f, 0, 0.5f, -0.6f, 1.55f, 0.7f});     // right post
+    emit_timber({-2.4f, 1.55f, 0.5f, -1.95f, 1.7f, 0.7f}); // left bolster
+    emit_timber({-1.05f, 1.55f, 0.5f, -0.6f, 1.7f, 0.7f}); // right bolster
+    emit_timber({-2.4f, 1.7f, 0.5f, -0.6f, 1.9f, 0.7f});   // beam
+    emit_timber({-0.8f, 0, 1.3f, -0.6f, 0.12f, 1.7f});     // sole block of the shore
+    const float zb = 0.53f;                                // the braces sit a little inside the post's faces
     emit_prism({{-0.8f, 0.9f, zb}, {-1.6f, 1.7f, zb}, {-1.43f, 1.7f, zb}, {-0.8f, 1.07f, zb}}, {0, 0, 0.14f});
     const float xs = -0.77f;
     emit_prism({{xs, 0.82f, 0.7f}, {xs, 0.12f, 1.5f}, {xs, 0.12f, 1.6943f}, {xs, 0.99f, 0.7f}}, {0.14f, 0, 0});
@@ -94,8 +140,8 @@
     FacadePlacement block;
     bind_slot(TIMBER_SLOT);
     glBegin(GL_TRIANGLES);
-    emit_box({-0.3f, 0, 0.4f, -0.1f, 1.8f, 0.6f}, SIDES);
-    emit_box({-1.5f, 1.8f, 0.4f, -0.1f, 2.0f, 0.6f});
+    emit_timber({-0.3f, 0, 0.4f, -0.1f, 1.8f, 0.6f}, SIDES);
+    emit_timber({-1.5f, 1.8f, 0.4f, -0.1f, 2.0f, 0.6f});
     const float zb = 0.43f;
     emit_prism({{-0.3f, 1.1f, zb}, {-1.0f, 1.8f, zb}, {-0.83f, 1.8f, zb}, {-0.3f, 1.27f, zb}}, {0, 0, 0.14f},
                PRISM_SIDES_0_2);
@@ -124,26 +170,20 @@
     emit_deck_planks(deck, 5, REPEATS);
     glEnd();
     bind_slot(TIMBER_SLOT);
-    glBegin(GL_TRIANGLES);
-    emit_face(deck, FACE_NEG_Z, REPEATS);
-    emit_face(deck, FACE_POS_Z, REPEATS);
-    emit_face(deck, FACE_NEG_X);
-    emit_face(deck, FACE_POS_X);
-    emit_face(deck, FACE_NEG_Y, REPEATS);
-    glEnd();
+    draw_timber(deck, FACE_ALL & ~FACE_POS_Y);
 }
 
 void draw_beam_long() {
     FacadePlacement block;
     bind_slot(TIMBER_SLOT);
-    draw_box({-4.3f, 2.0f, 0.5f, -0.3f, 2.2f, 0.7f});
+    draw_timber({-4.3f, 2.0f, 0.5f, -0.3f, 2.2f, 0.7f});
 }
 
 // Its foot stands in the sill below it, so it has no bottom face.
 void draw_post() {
     FacadePlacement block;
     bind_slot(TIMBER_SLOT);
-    draw_box({-0.6f, 0.3f, 0.5f, -0.4f, 2.0f, 0.7f}, SIDES | FACE_POS_Y);
+    draw_timber({-0.6f, 0.3f, 0.5f, -0.4f, 2.0f, 0.7f}, SIDES | FACE_POS_Y);
 }
 
 // A roof 4 wide with its ridge along z at x = -2.3, from the eaves at y = 4 up to 6. Each
@@ -196,10 +236,10 @@
     emit_face(roof, FACE_POS_X);
     emit_face(roof, FACE_NEG_Y, REPEATS);
     // corner posts between floor and roof; the back ones stand against the wall
-    emit_box({X0, DECK, FRONT - POST, X0 + POST, CEILING, FRONT}, SIDES);
-    emit_box({X1 - POST, DECK, FRONT - POST, X1, CEILING, FRONT}, SIDES);
-    emit_box({X0, DECK, WALL, X0 + POST, CEILING, WALL + POST}, SIDES & ~FACE_NEG_Z);
-    emit_box({X1 - POST, DECK, WALL, X1, CEILING, WALL + POST}, SIDES & ~FACE_NEG_Z);
+    emit_timber({X0, DECK, FRONT - POST, X0 + POST, CEILING, FRONT}, SIDES);
+    emit_timber({X1 - POST, DECK, FRONT - POST, X1, CEILING, FRONT}, SIDES);
+    emit_timber({X0, DECK, WALL, X0 + POST, CEILING, WALL + POST}, SIDES & ~FACE_NEG_Z);
+    emit_timber({X1 - POST, DECK, WALL, X1, CEILING, WALL + POST}, SIDES & ~FACE_NEG_Z);
     // top rails between the posts, their ends in the posts
     const Box front_rail = {X0 + POST, RAIL0, FRONT - 0.08f, X1 - POST, RAIL1, FRONT - 0.02f};
     for (const unsigned facing : {FACE_NEG_Z, FACE_POS_Z, FACE_NEG_Y, FACE_POS_Y})
@@ -270,7 +310,7 @@
 void draw_post_on_base() {
     FacadePlacement block;
     bind_slot(TIMBER_SLOT);
-    draw_box({-0.4f, 0.3f, -0.6f, -0.2f, 4.0f, -0.4f}, SIDES);
+    draw_timber({-0.4f, 0.3f, -0.6f, -0.2f, 4.0f, -0.4f}, SIDES);
     bind_slot(WALL_SLOT);
     draw_box({-0.45f, 0, -0.65f, -0.15f, 0.3f, -0.35f}, SIDES | FACE_POS_Y);
 }
